The category rename field loses track of its category. Choosing Rename while it is still open discards the typed name, and Reset is undone when the field closes. If the panel is resized, the field stays behind while its box moves. NEW, LOAD, SAVE and IMPORT ignore a name still being typed, so it can miss the saved file or overwrite a loaded name. Storing a name also clears the selection in the library list. A typed name should reach its own category before these actions run, the field should stay on its box, and renaming or resetting should keep the selected rows.

The file's own description says that hiding the rename field stores its text. An open field is therefore a pending write, and its target is whatever categoryToChange_ holds when the field closes. Several places in the panel ignore this pending write, and the faults I want to fix all follow from that.

The clearest case is the MenuRename branch of CatMenuChoice. It assigns categoryToChange_ and calls CatTextShow without asking whether the field is already open. CatTextShow then puts the label of the new category into the field. Suppose category 5 is being renamed, the field reads "Warm Strings", and Rename is chosen for category 9. Under the present lines categoryToChange_ becomes 9, the field's text is replaced by the label of category 9, and "Warm Strings" is stored nowhere. Once the branch closes the field first, category 5 gets "Warm Strings" and the field then opens for category 9.

Category 0 is a worse variant. CatTextShow probably refuses it, because category 0 is not meant to get the field. In that case the field stays open over the old box while categoryToChange_ already says 0, and closing it gives category 0 a name that was typed for another category. Calling CatTextHide before the assignment covers this case too, since no visible field is left when the target changes.

MenuReset has the opposite order problem. Take category 24, whose default name is "-Pads-", with the field open on it and reading "Soft". At present the label becomes "-Pads-", but the field still holds "Soft", and closing it later stores "Soft" over the default. With the field closed first, "Soft" is stored briefly, "-Pads-" replaces it, and nothing is left that could undo the reset. The user's last request wins, which is what I want.

A press on another box may already close the field before its menu appears, but that still has to be checked. I do not want CatMenuChoice to depend on it. The method is public and is called directly with a position, and a press on the same box would probably leave the field open anyway.

The library buttons come next. NEW, LOAD, SAVE and IMPORT go straight to their commands, and a press on such a button probably stays with the button, so nothing else closes the field. The library file carries the category names as well as the records. A SAVE with the field open therefore writes the old name. A LOAD that brings in new names leaves the old text waiting in the field, and closing the field then writes it over the loaded name. Each of the four handlers should call CatTextHide before it runs its command.

This has one consequence that a user can notice. If the file dialog or the question that follows is cancelled, the typed name has already been stored and the field is closed. I think that is right, because closing the field means storing its text everywhere else too. ADD CURRENT stays as it is, since it only requests a dump for the library and does not deal with the category names.

The geometry fault sits in PlaceColumn. It moves all 32 boxes and sets their height for the present panel size, but it does not touch catText_. The field is laid over a box only in CatTextShow. With the full pitch of 22 and a first top of 20, box 10 stands at 240. In a panel too low for that pitch the boxes close up and box 10 moves higher, while the field remains at 240 and covers part of a neighbour. The text still belongs to category 10, so the picture is misleading.

I want one small helper, LayOverName, that sets the field's rectangle from a box, and both CatTextShow and PlaceColumn should use it. Closing the field on a resize would be simpler, but it would store a half-typed name just because the window changed size. Moving the field keeps its text and lets the user go on typing.

PlaceColumn needs two precautions. The constructor calls it before the field exists, when catText_ is still null, so the pointer has to be tested. The second test should be isHidden and not isVisible. A field that was left open inside a panel that is itself hidden reports isVisible as false, although it reappears together with the panel. Testing isHidden lets it follow its box in that state as well.

The last fault is in RenameCategory, which ends in ShowCurrentCategory. That method reloads the list, and the comment there already admits that the selection is dropped. With rows 2 and 4 selected, ListIndex gives 2 before the name is stored and -1 afterwards. A rename changes no rows, so the loss has no purpose. It also becomes more of a nuisance once the four buttons close the field, because a SAVE would then clear the selection too.

Reading the selected rows first and selecting them again after the reload would work, but it would raise Change several times, and the panel probably uses that signal for auto audition. It is cleaner not to reload. RenameCategory already repaints the renamed box and calls ShowCurrentBank. What remains is the name above the list and a repaint of the list's viewport, in case a row draws the category name. ShowCurrentCategory sets that name with three statements, namely the text, an empty tooltip and TextFit::Control. I move these into a helper, ShowFitted, so that both methods treat the label alike.

I also considered closing the field whenever it loses the keyboard focus. That looks like a single place for everything, but a popup menu and a switch to another window take the focus as well, and the tool-bar buttons may not take it at all. Explicit calls before the actions that need the name are easier to predict. Two comments need to follow the new behaviour: the file's description, which says that category changes end in a reload, and the one above PlaceColumn, which says that only the boxes change their top.

Tests should work on a shown panel, since closing depends on the field being visible. One should open the field for category 5, set a text, choose Rename for category 9 and expect the text as the label of 5. A second should reset category 24 with the field open and expect "-Pads-" to survive a later CatTextHide. A third should resize the panel and compare the field's position and height with those of its box. A fourth should select two rows, rename a category and expect SelectedRows to be unchanged. Saving with the field open should produce a file that contains the typed name.

@@ -4,8 +4,10 @@
  * right. The constructor creates and connects the controls; the first showing runs EventOpen, and
  * from then on each resize goes through ResizeMe. Handlers read the current bank, category and
  * selection when they run and pass the work on to the commands, the rules, the drag controller or
- * the panel services. Changes to a category made here end in ShowCurrentCategory, which reloads
- * the list. The rename field lies over a category box, and hiding it stores its text.
+ * the panel services. Changes to a category's programs made here end in ShowCurrentCategory, which
+ * reloads the list; a new name is shown without the reload, so that the list keeps its selection.
+ * The rename field lies over a category box and moves with it. Hiding the field stores its text,
+ * so the handlers that open it again, reset a name, or save or replace the library hide it first.
  */
 #include "library/view/LibraryPanel.h"
 #include "model/view/EditorFonts.h"
@@ -82,6 +84,22 @@
     return l;
 }
 
+// Shows the text in the label, fitted to the label's present width.
+void ShowFitted(QLabel* label, const std::string& text)
+{
+    label->setText(QString::fromStdString(text));
+    // A tooltip that belonged to the text before must not outlive it.
+    label->setToolTip({});
+    TextFit::Control(label);
+}
+
+// Lays the rename field over the name part of a category box, at the box's height. The field's
+// text, cursor and selection are not touched, so this may be done while a name is being typed.
+void LayOverName(QLineEdit* field, const CategoryBox* box)
+{
+    field->setGeometry(box->x(), box->y(), LibraryPanelRules::NameWidth, box->height());
+}
+
 // The rows a generic list has selected, ascending; none while it has no current row.
 std::vector<int> SelectedRows(const Listbox* list)
 {
@@ -221,14 +239,29 @@
     addCurrentButton_ = MakeButton(659, 4, 96, "ADD CURRENT", [this] { EditBufferRequests::ReqDumpToLib(session_); });
     addCurrentButton_->setObjectName("AddCurrentButton");
     addCurrentButton_->setToolTip("Add Current Preset to Library");
-    newLibraryButton_ = MakeButton(762, 4, 60, "NEW", [this] { LibraryCommands::FunNewLibrary(library_); });
-    loadLibraryButton_ = MakeButton(824, 4, 60, "LOAD", [this] { LibraryCommands::LoadLibraryPrgAs(library_); });
+    // NEW, LOAD, SAVE and IMPORT deal with the category names as well as the programs. A name still
+    // being typed is therefore stored before each of them: a saved file then contains it, and a
+    // field closed later cannot write an old name over a loaded one.
+    newLibraryButton_ = MakeButton(762, 4, 60, "NEW", [this] {
+        CatTextHide();
+        LibraryCommands::FunNewLibrary(library_);
+    });
+    loadLibraryButton_ = MakeButton(824, 4, 60, "LOAD", [this] {
+        CatTextHide();
+        LibraryCommands::LoadLibraryPrgAs(library_);
+    });
     loadLibraryButton_->setObjectName("ButLibLoad");
-    saveLibraryButton_ = MakeButton(948, 4, 60, "SAVE", [this] { library_.FileSaveLibraryAs(""); });
+    saveLibraryButton_ = MakeButton(948, 4, 60, "SAVE", [this] {
+        CatTextHide();
+        library_.FileSaveLibraryAs("");
+    });
     saveLibraryButton_->setObjectName("ButLibSave");
     categoryLabel_ = MakeLabel(this, QRect(674, 23, 170, 20), 16, true, 0xFFFFFF);
     categoryLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    importLibraryButton_ = MakeButton(886, 4, 60, "IMPORT", [this] { LibraryCommands::LoadLibraryPrgImportAs(library_); });
+    importLibraryButton_ = MakeButton(886, 4, 60, "IMPORT", [this] {
+        CatTextHide();
+        LibraryCommands::LoadLibraryPrgImportAs(library_);
+    });
     importLibraryButton_->setObjectName("ButLibImport");
 
     // Category boxes; the panel places them when it opens.
@@ -305,9 +338,9 @@
 int LibraryPanel::CurrentCategory() const { return int(library_.CurrentCategory()); }
 
 // Moves the arrows, boxes, list and category label for the panel's present size, changing neither
-// the list's height nor any top but the boxes'. In a panel 1010 wide with the list starting at
-// 674, the list gets 1010 - 674 - 6 = 330; below a panel width of 1006 the minimum of 326 takes
-// over.
+// the list's height nor any top but the boxes'. An open rename field goes along with its box. In a
+// panel 1010 wide with the list starting at 674, the list gets 1010 - 674 - 6 = 330; below a panel
+// width of 1006 the minimum of 326 takes over.
 void LibraryPanel::PlaceColumn()
 {
     const LibraryPanelRules::Placement p =
@@ -319,6 +352,11 @@
         box->setFixedHeight(p.BoxHeight);
         box->move(p.BoxLeft[size_t(i)], p.BoxTop[size_t(i)]);
     }
+    // The constructor places the column before it makes the rename field, hence the null test.
+    // isHidden is asked and not isVisible, so that a field left open also follows its box while
+    // the panel itself is not on the screen.
+    if (catText_ && !catText_->isHidden())
+        LayOverName(catText_, catBox_[size_t(categoryToChange_)]);
     // The library list takes the panel's width right of the boxes; its buttons keep their places.
     libGrid_->setGeometry(p.LibLeft, libGrid_->y(), std::max(LibraryListWidth, width() - p.LibLeft - 6), libGrid_->height());
     // The category name is centred over the room up to the audition switch.
@@ -387,9 +425,7 @@
     const int h = std::min(libGrid_->ListCount() * rh + 4, LibGridGetParentHeight() - libGrid_->y() - 20);
     // An empty category would come out at 4; the minimum of one row makes it 52 with rows of 48.
     libGrid_->resize(libGrid_->width(), std::max(h, rh + 4));
-    categoryLabel_->setText(QString::fromStdString(library_.CategoryLabel(k)));
-    categoryLabel_->setToolTip({});
-    TextFit::Control(categoryLabel_);
+    ShowFitted(categoryLabel_, library_.CategoryLabel(k));
     // All boxes are repainted, because the highlight leaves one box and enters another and the
     // counts may have changed.
     for (CategoryBox* b : catBox_)
@@ -642,13 +678,22 @@
         ShowCurrentCategory();
         break;
     case LibraryPanelRules::MenuRename:
+        // A field that is still open holds a name for the category it was opened for. That name is
+        // stored while categoryToChange_ still says which one. Otherwise it would be lost, or
+        // would go to category 0, which gets no field of its own.
+        CatTextHide();
         // Set before CatTextShow, which takes the box and the label from it.
         categoryToChange_ = i;
         CatTextShow();
         break;
-    // Goes the same way as a typed name, so the default is checked, stored and shown like any
-    // other.
-    case LibraryPanelRules::MenuReset: RenameCategory(ProgramLibrary::DefaultCategory(i), i); break;
+    case LibraryPanelRules::MenuReset:
+        // Closed first, because a field left open on this category would store its text over the
+        // default name later.
+        CatTextHide();
+        // Goes the same way as a typed name, so the default is checked, stored and shown like any
+        // other.
+        RenameCategory(ProgramLibrary::DefaultCategory(i), i);
+        break;
     default: break;
     }
 }
@@ -663,9 +708,9 @@
         return;
     const CategoryBox* box = catBox_[size_t(categoryToChange_)];
     catText_->setText(QString::fromStdString(library_.CategoryLabel(categoryToChange_)));
-    // Lies over the name part of the box and takes its height; the field is then raised because
-    // the boxes are its siblings and could cover it.
-    catText_->setGeometry(box->x(), box->y(), LibraryPanelRules::NameWidth, box->height());
+    // Once laid over the box and shown, the field is raised because the boxes are its siblings and
+    // could cover it.
+    LayOverName(catText_, box);
     catText_->selectAll();
     catText_->show();
     catText_->raise();
@@ -701,9 +746,11 @@
     library_.SetCategoryLabel(size_t(category), s);
     catBox_[size_t(category)]->RefreshMe();
     ShowCurrentBank();
-    // The renamed category may be the one shown above the list. The reload also drops the list's
-    // selection.
-    ShowCurrentCategory();
+    // A new name changes no rows, so the list is repainted and not reloaded. A reload would drop
+    // its selection, and the field may close merely because the mouse enters the bank grid.
+    libGrid_->viewport()->update();
+    // The renamed category may be the one shown above the list.
+    ShowFitted(categoryLabel_, library_.CategoryLabel(library_.CurrentCategory()));
 }
 
 // ---- Library list menu ----
